In the popup menu, the zoom-in command stays selectable at 16X and the zoom-out command stays selectable at 2X, although the factor cannot go any further in that direction. Choosing one there looks like a command that failed. Please grey out the step that has nowhere to go, from program start and after each change of zoom, and make it available again once the factor moves away from that limit.

`markZoom` currently only sets check marks. It puts the radio mark on the item of the factor in use and clears the mark on the other factor items. It does nothing with `IDM_ZOOM_IN` and `IDM_ZOOM_OUT`, the two relative commands. `steppedZoom` holds its result at 2X and 16X, so at either limit one of these commands asks for the factor already in use. The user picks an enabled item and the magnification stays where it was, with no hint that the limit has been reached.

The natural place for the fix is `markZoom`, because it already brings the menu in line with a factor. The start-up code calls it with the factor from the settings, so a program that starts at 16X has the right item greyed before the menu is first opened. `zoomTo` is documented to set the menu mark along with the factor, so a change by menu, hotkey or wheel should pass through the same function. I could set the state when the menu is about to open instead, but that would split the zoom items' state between two places.

To decide whether a step is possible, I compare `steppedZoom(zoom, steps)` with `zoom` rather than testing for `Zoom::X2` and `Zoom::X16`. The limits then stay defined by the function that enforces them, and a factor added at either end needs no second correction here. A small table pairs each command with its direction, 1 for in and -1 for out, so one loop handles both. The loop has to set `MF_ENABLED` as well as `MF_GRAYED`; otherwise an item greyed at a limit would stay grey after the zoom has moved away.

With `Zoom::X16`, the present lines mark the 16X item and leave both step commands as they were. With the new lines, a step of 1 gives `Zoom::X16` again, so `IDM_ZOOM_IN` is greyed, while a step of -1 gives `Zoom::X12`, so `IDM_ZOOM_OUT` is enabled. With `Zoom::X2` it is the other way round. With `Zoom::X12`, the steps lead to `Zoom::X16` and `Zoom::X8`, and both items are enabled. Greying affects only what can be picked from the menu: a hotkey that calls `runMenuCommand` directly is still accepted and held at the limit. If the menu failed to load, `EnableMenuItem` merely reports failure, and its result is ignored just as that of `CheckMenuItem` is.

A test should call `markZoom` and read both items with `GetMenuState`, checking the `MF_GRAYED` bit. It should cover 2X, 16X and a factor in between, and above all the way back, from 16X to 12X, where `IDM_ZOOM_IN` must become available again. It should also confirm that the radio mark still sits on the factor's own item. The comment on `markZoom` in its header speaks only of the mark, and that remains true.

@@ -42,6 +42,24 @@
 {
     const auto at = std::ranges::find(zoomCommands, command);
     return at == zoomCommands.end() ? std::nullopt : std::optional(zoomFactors[at - zoomCommands.begin()]);
+}
+
+// The commands that step through the factors, each with its direction.
+struct ZoomStep {
+    UINT command;
+    int steps;
+};
+constexpr std::array<ZoomStep, 2> zoomSteps{{{IDM_ZOOM_IN, 1}, {IDM_ZOOM_OUT, -1}}};
+
+// Greys the step that would stay at the factor, and makes the other available:
+// zooming in ends at the largest factor, zooming out at the smallest.
+void enableZoomSteps(HMENU menu, Zoom zoom)
+{
+    for (const ZoomStep& step : zoomSteps) {
+        // steppedZoom holds at the ends, so an unchanged factor means there is no further one.
+        const bool possible = steppedZoom(zoom, step.steps) != zoom;
+        EnableMenuItem(menu, step.command, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void toggleInvertColors()
@@ -112,6 +130,8 @@
             CheckMenuRadioItem(menu, zoomCommands[i], zoomCommands[i], zoomCommands[i], MF_BYCOMMAND);
         else
             CheckMenuItem(menu, zoomCommands[i], MF_BYCOMMAND | MF_UNCHECKED);
+    // The steps in and out depend on the factor as well.
+    enableZoomSteps(menu, zoom);
 }
 
 void zoomTo(Zoom zoom)
